In the Help window the focus starts on the Ok button, and Tab skips the text box. Someone who uses only the keyboard therefore cannot scroll to any help lines below the box's bottom edge; a mouse is needed first. While Ok has the focus, Up, Down, Page Up, Page Down, Home and End should scroll the help text, without the focus leaving the button. Opening the window again after it was closed should show the text from its top with Ok focused, while a window that is still open should keep its scroll position and focus.

The Help window has two controls that matter to someone at the keyboard: cmdOk and Text1. cmdOk is created first so that it holds the focus when the window opens, and Text1 has Qt::ClickFocus, so Tab never stops there. That is a sensible choice for a window with a single button, but it has a side effect. Text1 has Qt::TextSelectableByKeyboard and a vertical scroll bar with Qt::ScrollBarAsNeeded, yet no key press reaches either of them until the mouse has clicked into the box. For a Help window this is a real gap, because the help text is the reason the window exists.

The cause is where Qt delivers key events: they go to the widget with the focus, which is cmdOk. QPushButton has no notion of a text beside it. It ignores Page Down, Home and End, and it treats the arrow keys as a wish to move to another tab stop. Text1 is not a tab stop, so an arrow key leads nowhere useful either.

The most obvious alternative is to give Text1 Qt::StrongFocus. That would add a second stop to the tab order and undo the deliberate choice that the comment beside setFocusPolicy describes. The reader would also have to press Tab before the first scroll, and once inside the box, Down would move the text cursor, so the view would start to scroll only when the cursor passes the bottom edge. Making Text1 the initial focus has the same drawback and also takes the focus away from Ok. I prefer to leave the focus policy alone and let the button's key presses scroll the text.

For that I need to see the key before QPushButton handles it. Overriding eventFilter or keyPressEvent in frmHelp would mean a new declaration in the class, and keyPressEvent on the window would come too late for the arrow keys, because the button has already used them. A small QObject subclass in an unnamed namespace avoids both problems. ScrollKeys installs itself as an event filter on the widget it is given and holds a reference to the scroll bar. It declares no signals or slots, so it needs no Q_OBJECT. Six QShortcut objects would also work, but they would be active for the whole window by default and would then take the arrow keys away from Text1 after a click.

The mapping from key to movement goes into scrollActionFor, which returns a QAbstractSlider::SliderAction. QScrollBar already knows its single step, its page step and its range, so triggerAction does the arithmetic and the clamping. I compute no pixel distances myself, and the step sizes are those the scroll bar already uses for its own arrows and trough. A key outside the six yields SliderNoAction and goes on to the button, so Space still presses it.

Two examples make the difference concrete. With the text at its top and cmdOk focused, End currently leaves the scroll bar at its minimum, because QPushButton ignores the key. With ScrollKeys, Qt::Key_End maps to SliderToMaximum, the bar goes to its maximum, and the last line is in view while cmdOk keeps the focus. Likewise, Down currently only asks for another tab stop, whereas it now maps to SliderSingleStepAdd and moves the text by one single step. At the top, Up changes nothing, but the filter still consumes it, so the focus does not move.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with an arrow should keep whatever meaning it has today, so the filter passes such combinations on. The exception is Qt::KeypadModifier, which Qt sets for the numeric keypad and, on macOS, for the ordinary arrow keys. A strict comparison with Qt::NoModifier would make the arrows dead there, so I clear that flag before comparing.

answerDialogKeys also deals with keys in this window, namely Escape, Return and Enter. None of them is among the six, so the two do not compete, whichever sees an event first. On lifetime, ScrollKeys is a child of cmdOk and goes away with it, and nothing in its destruction touches the scroll bar reference.

Reopening is the other half. The main window creates frmHelp with new and keeps the pointer, so the same object is probably shown again each time, and cmdOk_Click only hides it. The old scroll position would survive, and so would the focus in Text1 if the reader had clicked there, in which case the keys would move the text cursor again instead of scrolling. So open() resets the scroll bar and focuses cmdOk, but only if isVisible() is false. A window that is already open, including a minimized one, keeps the reader's place. I leave any text selection as it is, since it does not affect where reading starts.

A test should show the window, send each of the six keys to cmdOk, and compare the scroll bar's value with its minimum, its maximum or the value before the key, checking that cmdOk still has the focus. It should also send Ctrl+End and expect no movement. For open(), it should scroll to the end, call open() while the window is visible and expect the same value, then hide, open again and expect the minimum. The caption, the accessible names and the descriptions passed to describeControls stay as they are.

@@ -5,14 +5,73 @@
 #include "twips.h"
 #include "windowsetup.h"
 
+#include <QAbstractSlider>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
 namespace horaloom {
+
+namespace {
+
+// What a key asks of a scroll bar; SliderNoAction if the key does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Lets the widget that has the focus scroll a text beside it. Other keys, and keys pressed
+// together with Shift, Ctrl, Alt or Meta, go on to the widget. Owned by that widget.
+class ScrollKeys : public QObject {
+public:
+    ScrollKeys(QWidget& focused, QScrollBar& bar) : QObject(&focused), m_bar(bar)
+    {
+        focused.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrows count too, and on macOS every arrow key carries this flag.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QAbstractSlider::SliderAction action = scrollActionFor(press->key());
+        if (modifiers != Qt::NoModifier || action == QAbstractSlider::SliderNoAction)
+            return QObject::eventFilter(watched, event);
+
+        m_bar.triggerAction(action);
+        return true;
+    }
+
+private:
+    QScrollBar& m_bar;
+};
+
+} // namespace
 
 frmHelp::frmHelp(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint),
@@ -25,6 +84,7 @@
     createControls();
     fillText();
     answerDialogKeys(*this, cmdOk);
+    new ScrollKeys(*cmdOk, *Text1->verticalScrollBar());
     describeControls(*this, {{"Text1", "Help text", "How to use Horaloom"},
                              {"Image1", "Horaloom's clock", "The program's icon"},
                              {"cmdOk", "Ok", "Closes the Help window"}});
@@ -34,7 +94,8 @@
 
 void frmHelp::createControls()
 {
-    // Created in tab order: cmdOk first, so it holds the focus when the window opens.
+    // Created in tab order: cmdOk first, so it holds the focus when the window opens. The keys
+    // that scroll the help text therefore arrive at cmdOk; see ScrollKeys.
     cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setGeometry(twipsRect(2460, 4440, 1215, 495));
@@ -49,7 +110,7 @@
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Skipped by Tab, but a click still puts the cursor in; being read-only, the box then lets
-    // Tab go on to the button.
+    // Tab go on to the button. No click is needed to read on: the button's keys scroll the box.
     Text1->setFocusPolicy(Qt::ClickFocus);
     QPalette colours = Text1->palette();
     colours.setColor(QPalette::Base, Qt::black);
@@ -78,6 +139,12 @@
 
 void frmHelp::open()
 {
+    // After it was closed, the window starts again at the top of the text, with the scrolling
+    // keys at the button. One that is still open keeps the reader's place.
+    if (!isVisible()) {
+        Text1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        cmdOk->setFocus();
+    }
     bringToFront(*this);
 }
 
